Models exported in half precision cannot be used through `OnnxSession` today. A half-precision output is refused as "not a float tensor", and float values given for a half-precision input are always wrapped as 32-bit floats, which is not the type the model declares. Such exports take about half the space of the full ones, so they should work without callers having to know about them. Callers should keep passing and receiving ordinary floats, whichever of the two precisions the model uses. Models in full precision must behave as before, and outputs of other element types must still be refused with the present text.

`run_steps` knows exactly one floating-point type. When an `InputTensor` holds a `std::vector<float>`, it wraps that vector with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, whatever the model declares for the input. On the way back, it compares the element type of each output with the same constant and fails with `Step::Output` when they differ. A model exported in half precision therefore fails on either side.

The output check is right as it stands, because the buffer is read through a `float*` further down, and 16-bit values read that way would be garbage and would run past the end of the tensor. What is missing is a reader for the second type. If the output `logits` holds the three halves 0x3C00, 0x3800 and 0xC000, the present code answers "output `logits` is not a float tensor". The same three values mean 1.0, 0.5 and -2.0, and a caller has every use for them as floats.

The input side has a different cause. The code never asks the session what type an input expects, so it cannot choose the right one. The tensor itself is built without complaint, because a float buffer with a matching shape is valid. The mismatch probably only comes up in the runtime's own type check inside `Run`, so the caller gets `Step::Run` even though the actual trouble is one input.

I want the conversion to live in this file and not with the callers. The entity models and the page recognition both go through `run_steps`, and they all work with `FloatTensor`. Adding a half-precision alternative to the variant in `InputTensor` would push the question of the model's export format into each of them, and it would change the header as well. Converting here leaves every signature alone.

For inputs I need the declared types, and the session can answer that question as soon as it exists. I ask once in `build_onnx_session` and keep the names of the half-precision inputs in `Impl`. A session's inputs do not change after it is built, so a run only has to compare a name with a list that is empty for a full-precision model. Asking again in every run would repeat several C calls for an answer that is already known.

An input does not have to be a tensor, since ONNX also has sequences and maps. `CastTypeInfoToTensorInfo` leaves the pointer null in that case, and I skip such an input, because a vector of floats could not feed it anyway. The pointer it gives for a tensor is a view into the type info, so only the outer `OrtTypeInfo` gets an owner. If one of these queries fails, the build answers with `load_error_prefix` and the runtime's text, which is how a failed session creation is already worded there.

The converted input values need memory that lives until `Run` returns, because `CreateTensorWithDataAsOrtValue` does not copy. I keep them in a vector of vectors declared before `values`, so the buffers outlive the tensors that point into them. When the outer vector grows, it moves the inner ones, and a moved vector keeps its heap buffer, so pointers taken earlier remain valid.

The alternative is to let the runtime allocate the input tensor and to write the halves into it. That would remove the extra buffers, but then nothing would compare the number of values with the shape before I write, and I would have to add that check myself. With my own buffer I pass its length in bytes, just as the float path does, and the runtime goes on judging whether the length suits the shape.

Widening a half to a float is exact, since every half value is also a float value. For normal numbers, the exponent bias changes from 15 to 127, so I add 112 to the exponent and shift the mantissa by 13 bits. An exponent of 0x1F stands for infinity or NaN and maps to 0xFF. An exponent of zero covers zero and the subnormal halves, whose value is simply the mantissa times 2^-24. The sign is set separately, so that negative zero survives.

Narrowing has to round, and I round to nearest with ties to even, the usual IEEE rule. Take 0.1f, whose bits are 0x3DCCCCCD. Subtracting the bias difference and dropping 13 bits gives 0x2E66, with a remainder of 0x0CCD, which is below the halfway mark of 0x1000, so no rounding up takes place. The model then sees 0.0999755859375. Under the present code the same input reaches the runtime as a 32-bit tensor holding 0.1f, which is the wrong type for that model.

The ends of the range need care. The largest finite half is 65504, and 65520 lies midway between it and the next step, so values from 65520 upwards become infinity while smaller ones round to a finite half. Below 2^-14 a half counts in steps of 2^-24. Adding 0.5f to such a number makes the float addition itself round to exactly those steps, because floats from 0.5 up to 1 have that spacing. A result of 0x400 steps is already the bit pattern of the smallest normal half, so the crossing needs no special case. A NaN stays a NaN, although its payload is not kept.

For outputs I widen the type check to accept `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16` as well, and I choose the reader by type once the data pointer is known. The element count is the same for both types, so the shape handling stays as it is. Integer, boolean and double outputs still fail with the same text and the same index. I leave bfloat16 out, because it is a different format with the same width, and reading it as a half would give wrong numbers without any error.

For a full-precision model the run takes the same path as before: the float tensor is still a view on the caller's vector, and the output is still copied with `assign`. The only extra cost is the set of type queries during the build and a search through an empty list for each float input. A half-precision model pays for one conversion pass per float input and output, which is probably small beside the inference itself.

A test should run a tiny model that passes a half-precision input straight to a half-precision output. Feeding it 1.0, -2.0 and 0.1 should give 1.0, -2.0 and 0.0999755859375, while 65519 should come back as 65504 and 65520 as infinity. The value 2^-24 should survive unchanged, which covers the subnormal path in both directions. A model that has one full and one half input would pin down that the choice is made per input, and an int64 output should still be refused with the present message.

@@ -3,7 +3,8 @@
  * builds and runs sessions on them. The path of the verified library goes to
  * init_onnx_environment, which must succeed before a session can be built; build_entity_session
  * chains these steps in the order needed. A run wraps the caller's buffers as tensors, calls the
- * runtime and copies the float outputs into vectors. Calls that answer a status go through
+ * runtime and copies the float outputs into vectors; floats that the model takes or answers in half
+ * precision are converted on the way. Calls that answer a status go through
  * status_text, which frees it, and raw handles pass into unique_ptrs whose deleters look up the
  * release function in the shared API table.
  */
@@ -13,6 +14,7 @@
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -93,6 +95,71 @@
                                      OrtDeleter<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo>>;
 
 using ArenaCfgPtr = std::unique_ptr<OrtArenaCfg, OrtDeleter<OrtArenaCfg, &OrtApi::ReleaseArenaCfg>>;
+using TypeInfoPtr = std::unique_ptr<OrtTypeInfo, OrtDeleter<OrtTypeInfo, &OrtApi::ReleaseTypeInfo>>;
+
+// The float of the same value as an IEEE 754 half; the widening is exact.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero and the subnormal halves count in steps of 2^-24.
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return std::bit_cast<float>(sign | std::bit_cast<uint32_t>(magnitude));
+  }
+  // The exponent bias goes from 15 to 127; the highest exponent marks infinity and NaN in both.
+  const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+  return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
+// The nearest IEEE 754 half, ties to even; what lies beyond the range of a half becomes infinity.
+uint16_t float_to_half(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t sign = (bits >> 16) & 0x8000u;
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u);  // NaN
+  // 65520, midway between the largest half (65504) and the step after it.
+  if (magnitude >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+  if (magnitude < 0x38800000u) {
+    // Below 2^-14 a half counts in steps of 2^-24, which is the spacing of the floats from 0.5 to
+    // 1: the addition rounds to such a step, and the difference of the bits is their number.
+    const float aligned = std::bit_cast<float>(magnitude) + 0.5f;
+    return static_cast<uint16_t>(sign | (std::bit_cast<uint32_t>(aligned) - std::bit_cast<uint32_t>(0.5f)));
+  }
+  const uint32_t rebased = magnitude - (112u << 23);
+  uint32_t half = rebased >> 13;
+  const uint32_t rest = rebased & 0x1FFFu;
+  // A carry out of the mantissa raises the exponent, which is the right next value.
+  if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+  return static_cast<uint16_t>(sign | half);
+}
+
+// The names of the session's inputs that take half-precision floats, or the runtime's error text.
+std::expected<std::vector<std::string>, std::string> half_input_names(const OrtApi* a, const OrtSession* session) {
+  size_t count = 0;
+  if (auto e = status_text(a, a->SessionGetInputCount(session, &count))) return std::unexpected(*e);
+  // This allocator belongs to the runtime and is not released here.
+  OrtAllocator* alloc = nullptr;
+  if (auto e = status_text(a, a->GetAllocatorWithDefaultOptions(&alloc))) return std::unexpected(*e);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    OrtTypeInfo* info_raw = nullptr;
+    if (auto e = status_text(a, a->SessionGetInputTypeInfo(session, i, &info_raw))) return std::unexpected(*e);
+    TypeInfoPtr info(info_raw);
+    // A view into `info`, so it is not released; null for an input that is no tensor.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    if (auto e = status_text(a, a->CastTypeInfoToTensorInfo(info.get(), &tensor))) return std::unexpected(*e);
+    if (!tensor) continue;
+    ONNXTensorElementDataType type{};
+    if (auto e = status_text(a, a->GetTensorElementType(tensor, &type))) return std::unexpected(*e);
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
+    char* name = nullptr;
+    if (auto e = status_text(a, a->SessionGetInputName(session, i, alloc, &name))) return std::unexpected(*e);
+    names.emplace_back(name);
+    (void)status_text(a, a->AllocatorFree(alloc, name));
+  }
+  return names;
+}
 
 // The one CPU pool of the `Shared` sessions, registered on the environment once; a
 // failure is kept and answered to every later session that asks for it.
@@ -222,6 +289,8 @@
   SessionPtr session;
   // The runtime's CPU pool frees the regions a run no longer uses when the run ends.
   bool shrink_after_run = false;
+  // The inputs whose floats a run has to narrow; empty for a full-precision model.
+  std::vector<std::string> half_inputs;
 };
 
 OnnxSession::OnnxSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -252,6 +321,9 @@
     return failed(Step::Run, 0, *e);
   MemoryInfoPtr mi(mi_raw);
 
+  // The narrowed values of half-precision inputs. The tensors are views on these buffers, so they
+  // are declared first and outlive `values`; growing the outer vector leaves each buffer in place.
+  std::vector<std::vector<uint16_t>> half_buffers;
   // `values` owns the tensors, while `value_ptrs` and `names` list them in the same order for the
   // C call. The three must grow together, since Run pairs names and values by position.
   std::vector<ValuePtr> values;
@@ -274,8 +346,17 @@
                                              ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL, &v);
     } else {
       const auto& floats = std::get<std::vector<float>>(in.data);
-      st = a->CreateTensorWithDataAsOrtValue(mi.get(), const_cast<float*>(floats.data()), floats.size() * sizeof(float),
-                                             in.shape.data(), in.shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &v);
+      if (std::ranges::find(impl_->half_inputs, in.name) != impl_->half_inputs.end()) {
+        auto& halves = half_buffers.emplace_back(floats.size());
+        std::transform(floats.begin(), floats.end(), halves.begin(), float_to_half);
+        st = a->CreateTensorWithDataAsOrtValue(mi.get(), halves.data(), halves.size() * sizeof(uint16_t),
+                                               in.shape.data(), in.shape.size(),
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, &v);
+      } else {
+        st = a->CreateTensorWithDataAsOrtValue(mi.get(), const_cast<float*>(floats.data()),
+                                               floats.size() * sizeof(float), in.shape.data(), in.shape.size(),
+                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &v);
+      }
     }
     // A failed input is never added, so the size of `values` is its index: when the third input
     // fails, two are stored and the index is 2.
@@ -316,9 +397,9 @@
     ONNXTensorElementDataType type{};
     size_t dims = 0, count = 0;
     if (auto e = status_text(a, a->GetTensorElementType(info.get(), &type))) return failed(Step::Output, i, *e);
-    // The buffer is read through a float pointer further down, so another element type must be
-    // refused first or its bytes would be misread as floats.
-    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    // The buffer is read as floats or as halves further down, so any other element type must be
+    // refused first or its bytes would be misread.
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
       return failed(Step::Output, i, format("output `{}` is not a float tensor", output_names[i]));
     }
     // The number of dimensions is asked first because GetDimensions fills an array the caller has
@@ -329,13 +410,20 @@
     if (auto e = status_text(a, a->GetDimensions(info.get(), t.shape.data(), dims))) return failed(Step::Output, i, *e);
     // The element count is the product of the dimensions: a shape of 1, 4, 9 gives 36 floats.
     if (auto e = status_text(a, a->GetTensorShapeElementCount(info.get(), &count))) return failed(Step::Output, i, *e);
-    float* data = nullptr;
-    if (auto e = status_text(a, a->GetTensorMutableData(owned[i].get(), reinterpret_cast<void**>(&data)))) {
+    void* data = nullptr;
+    if (auto e = status_text(a, a->GetTensorMutableData(owned[i].get(), &data))) {
       return failed(Step::Output, i, *e);
     }
     // Copied because the buffer belongs to the OrtValue, which is released when `owned` goes out
     // of scope.
-    t.data.assign(data, data + count);
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      const auto* halves = static_cast<const uint16_t*>(data);
+      t.data.resize(count);
+      std::transform(halves, halves + count, t.data.begin(), half_to_float);
+    } else {
+      const auto* floats = static_cast<const float*>(data);
+      t.data.assign(floats, floats + count);
+    }
     result.push_back(std::move(t));
   }
   return result;
@@ -415,6 +503,12 @@
   // From here the session has an owner; the steps above only had the options to release on an
   // early return.
   impl->session.reset(session);
+  // Asked once here, because a session's inputs never change; a run then only compares names.
+  auto half_inputs = half_input_names(a, session);
+  if (!half_inputs) {
+    return std::unexpected(CommandError::msg(format("{}: {}", load_error_prefix, half_inputs.error())));
+  }
+  impl->half_inputs = std::move(*half_inputs);
   // Only Released shrinks after every run; sessions of the other kinds do so when a caller passes
   // `release` to run_steps.
   impl->shrink_after_run = memory == SessionMemory::Released;
